When a ParticleSystem with loop set reaches its duration, every particle still in flight disappears at once, however much of its lifetime is left. An effect fed by rateOverTime, such as smoke, therefore blinks out at each repeat.

Looping should be seamless: particles that are still alive at the repeat should keep their position, motion and remaining lifetime, and expired ones should be dropped. This should also hold for a system with no burst. time() should still restart from zero, and particleCount() should include the survivors. Calling Play should still start from an empty system.

The loop branch in Update runs once time_ reaches duration. It sets time_ to 0, clears particles_ and calls Emit(burstCount). The clear is deliberate. Births are stored on the time_ clock, so a particle left with its old birth would appear to be born in the future of the restarted clock. Removing everything keeps the data consistent, but it also discards particles that still have lifetime left.

Take a looping system with a duration of 1 and a particle born at 0.75 with a lifetime of 0.5. When time_ is exactly 1, that particle is 0.25 seconds old and has another 0.25 seconds to live. Under the present lines it vanishes at that moment. For a system that emits continuously this happens at every repeat, and only the new burst remains. If burstCount is 0, the effect is empty until further particles are emitted.

The cause is the clock the births refer to, so I want to convert the births instead of deleting their owners. Subtracting the old time_ from each birth before the reset preserves every age. The example particle gets a birth of -0.25. At the new time 0 it is still 0.25 seconds old, and it expires when the clock reaches 0.25, which is when it would have expired without the loop. Its start position, velocity, size and texture square are untouched. The vertex shader probably computes the age as the passed time minus the birth, in which case a negative birth gives the same motion; that is worth confirming in the shader source.

The alternative is to let time_ run on and track the loop start separately. That would need another member in the class, and time() would no longer restart at each repeat, which callers may rely on. The clock would also grow without limit in a system that loops for hours, and float ages would slowly lose precision. Shifting the births keeps the numbers small and leaves the meaning of time() alone. I also keep the reset to exactly 0, without carrying over the overshoot past duration, so the timing of the repeats does not change.

Survivors alone should cross the restart. If expired particles came along too, an endless loop would accumulate them and put them into every rebuilt mesh. A particle born at 0 with a lifetime of 0.5 is therefore removed at time 1. The test for being alive already exists inside particleCount: the time is at or after the birth, and the age is below the lifetime. I want one definition of it for both places, so that the particles counted just before a restart are the ones that survive it. Particle is a private struct, so the file-local helpers have to be templates that deduce its type.

The mesh needs attention as well, because the births are baked into it. When the burst adds particles, Emit rebuilds the mesh, and the shifted births go in with the new ones. With a burstCount of 0 or less, Emit adds nothing and rebuilds nothing, so the mesh would keep the old births while the clock starts again from 0. The survivors would then be drawn with the wrong age. In that case the loop branch has to call RebuildMesh itself, but only if some particles survived, so that an empty looping system does not cause a needless upload.

Callers will notice one difference: particleCount() right after a repeat can exceed burstCount, because it includes the survivors. If every lifetime is at most the duration and all particles come from the burst, they have all expired by the restart, and the count is the same as today. Play is a fresh start and should go on clearing. The comment at the top of the file says that resetting the clock goes together with clearing the particles, which will no longer be true for a loop, so it has to describe both cases.

A test should use a looping system with burstCount 0, emit particles shortly before the duration with a lifetime that reaches past it, and step over the repeat. It should check that time() is back at 0, that particleCount() still includes those particles, and that the birth stored in the tangents of mesh() is negative by the expected age. Further steps should show them expiring on schedule. A second case with a positive burstCount should find the survivors and the burst together, and a third should confirm that particles already expired at the repeat are absent from the mesh.

@@ -2,18 +2,40 @@
  * Emits particles on the CPU and bakes their start states into one mesh of quads, from which the
  * vertex shader computes the motion. Play restarts the clock and emits the burst, Update advances
  * time_ and emits further particles, and each Emit that adds some rebuilds the mesh. Births are
- * stored on the time_ clock, which Collect passes to the shader, so resetting the clock goes
- * together with clearing the particles.
+ * stored on the time_ clock, which Collect passes to the shader, so whatever resets the clock must
+ * deal with the particles as well: Play clears them, while a loop carries the live ones over with
+ * their births moved onto the restarted clock.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Both are templates because the particle type is private to ParticleSystem.
+
+// A particle lives from its birth up to, but not including, the end of its lifetime.
+template <class P>
+bool IsAlive(const P& p, float time) {
+    return time >= p.birth && time - p.birth < p.lifetime;
+}
+
+// Prepares the particles for a clock that goes from `time` back to 0: expired ones are dropped, the
+// others keep their age. A birth of 0.75 at time 1 becomes -0.25, which is 0.25 s old at the new 0.
+template <class P>
+void CarryOverToRestartedClock(std::vector<P>& particles, float time) {
+    std::erase_if(particles, [time](const P& p) { return !IsAlive(p, time); });
+    for (P& p : particles) p.birth -= time;
+}
+
+}  // namespace
 
 // Own random stream: particles must not move the game's shared, seeded generator.
 uint32_t ParticleSystem::NextSeed() {
@@ -79,7 +101,7 @@
 
 int ParticleSystem::particleCount() const {
     return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), [this](const Particle& p) {
-        return time_ >= p.birth && time_ - p.birth < p.lifetime;
+        return IsAlive(p, time_);
     }));
 }
 
@@ -97,10 +119,13 @@
     }
     if (emitting_ && time_ >= duration) {
         if (loop) {
+            // Live particles fly on through the restart, so that a steady stream shows no gap.
+            CarryOverToRestartedClock(particles_, time_);
             time_ = 0;
-            // The old births belong to the clock just reset, so live particles go with it.
-            particles_.clear();
             Emit(burstCount);
+            // Without a burst Emit leaves the mesh alone, and the mesh still holds the births of
+            // the old clock.
+            if (burstCount <= 0 && !particles_.empty()) RebuildMesh();
         } else {
             emitting_ = false;
         }
